On SIGUSR2, `ui.json` describes the window, the menus and the About panel's texts, but it does not say which dialogs are on screen. A test cannot tell whether the About panel is showing, or where a dialog's Cancel button is, except by studying `screen.png`. Add a `dialogs` array to `ui.json` covering the application's own GTK dialogs currently on screen. Each entry should give `title`, `modal`, `box` (screen position and size) and `buttons`: the visible buttons that answer the dialog, with `label`, `enabled` and `box` inside the dialog. The existing keys must keep their present contents.

The description assembled for `ui.json` has three parts: `window`, `menus` and `about`. The `about` part is read from the dialog that `shell->about_dialog()` returns, and that panel is built together with the menu, long before anyone opens it. Its name, version and authors are therefore the same whether the panel is hidden or showing. The file and folder dialogs of the shell have no entry at all.

That leaves a test with pictures only. The header comment promises `screen.png` of the whole screen, so a dialog can be seen there, but finding its Cancel button means matching pixels, which depends on theme and font. The menu titles already have something better, a `box` whose purpose is to let a test click on them. I want the same for dialogs.

The source of the list should be GTK itself. `gtk_window_list_toplevels` returns the toplevel windows of this process, and I keep those that are a `GtkDialog` and are mapped. The alternative is to ask the shell for each dialog by name, as is done for the About panel, but that needs a new accessor for every dialog and would miss any that nobody registered. Testing for mapped rather than merely existing is what separates an About panel that has been built from one that is showing. It also guarantees that `gtk_widget_get_window` has a window to return, because a widget is realised before it is mapped.

For the position I use `gdk_window_get_origin` with the width and height of the same `GdkWindow`. I decide against `gtk_window_get_size` here, since with client-side decorations it leaves out the shadow, while the origin belongs to the `GdkWindow`, which includes it. Taking both from one object keeps the rectangle consistent, and a button's offset can be added to the origin directly. On a display server that hides global positions, the origin is not a true screen position. The tests probably run under X, where it is.

The buttons need a walk through the dialog's children. A dialog may hold them in its action area or in its header bar, so I use `gtk_container_forall`, which also reaches internal children, and recurse through the containers. A file chooser is full of buttons that only navigate, and listing those would bury the useful ones. `gtk_dialog_get_response_for_widget` tells them apart: it gives `GTK_RESPONSE_NONE` for a widget that was not added with a response. Unmapped widgets are skipped together with everything below them, because a test could not click on them.

A button's rectangle is calculated exactly as a menu title's is: translate its corner to the toplevel, then take width and height from the allocation. I therefore move that calculation into `box_in_window` and call it from both places. The comment about why the allocation's own x and y are unsuitable moves with it. A title whose corner translates to (48, 0), with an allocation 56 wide and 27 high, gives `[48, 0, 56, 27]` under the present lines and under the new ones.

As an example, suppose the About panel is open with its origin at (300, 200), a size of 400 by 300, and a response button with its corner at (310, 255), 80 wide and 34 high. Today the file holds the same `about` texts as with the panel closed, and nothing about the position. With the change, `dialogs` holds one entry with the box `[300, 200, 400, 300]`, and the button's box is `[310, 255, 80, 34]`. The middle of that button on the screen is then (650, 472). With the panel closed and no other dialog open, `dialogs` is an empty array, so a reader can loop over it without testing for null.

Some smaller cases need a decision. A dialog without a title gets an empty string, while a button without label text gets null, because an icon button really has none. Labels are reported as GTK stores them, so a mnemonic underscore stays in. A chooser drawn by a desktop portal belongs to another process and is not in this list, which the new comment states. `gtk_window_list_toplevels` allocates the list but not the windows, so only the list is freed.

The `window`, `menus` and `about` keys keep their contents, and `dialogs` comes after them in the ordered object. A test that reads the file by key is unaffected. One that compares the whole document would have to accept the additional key, though I expect tests to look up what they need. The header comment has to mention dialogs too.

A test should send the signal with no dialog open and expect an empty `dialogs`, then open About from the menu and expect one entry whose box has a positive width and height. Opening the file dialog and clicking the centre of its Cancel button, calculated from the two boxes, would cover the coordinates. After that click, the next description should no longer list the dialog.

@@ -1,6 +1,6 @@
 // Test-only views into the running window, switched on by VELMORA_TEST_DUMP_DIR. The window
-// writes its process id there at start; on SIGUSR2 it describes its menu, accelerators and
-// About panel as read from the live GTK objects (ui.json) and takes a picture of itself
+// writes its process id there at start; on SIGUSR2 it describes its menu, accelerators, About
+// panel and open dialogs as read from the live GTK objects (ui.json) and takes a picture of itself
 // (window.png, and screen.png of the whole screen); once the page has painted, paint.json gives the
 // time of that first paint.
 #include <glib-unix.h>
@@ -69,6 +69,18 @@
   return out;
 }
 
+// Where a widget sits in its toplevel, as [x, y, width, height], for a click on it.
+Json box_in_window(GtkWidget* widget) {
+  GtkAllocation box;
+  gtk_widget_get_allocation(widget, &box);
+  int x = 0, y = 0;
+  // The allocation's own x and y do not count from the toplevel, so the widget's corner (0, 0) is
+  // translated instead and the box supplies just width and height. When GTK cannot translate, it
+  // stores nothing and both stay 0.
+  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
+  return Json::array({x, y, box.width, box.height});
+}
+
 // Walks two levels, the titles of the bar and the direct items of each. An item with a submenu of
 // its own would be listed as a plain entry, without its children.
 Json describe_menu(GtkWidget* bar) {
@@ -78,16 +90,7 @@
     GtkMenuItem* top = GTK_MENU_ITEM(t->data);
     Json menu;
     menu["title"] = gtk_menu_item_get_label(top);
-    // Where the title sits in the window, for a click on it.
-    GtkAllocation box;
-    gtk_widget_get_allocation(GTK_WIDGET(top), &box);
-    int x = 0, y = 0;
-    // The allocation's own x and y do not count from the toplevel, so the title's corner (0, 0) is
-    // translated instead and the box supplies just width and height. When GTK cannot translate, it
-    // stores nothing and both stay 0.
-    gtk_widget_translate_coordinates(GTK_WIDGET(top), gtk_widget_get_toplevel(GTK_WIDGET(top)), 0,
-                                     0, &x, &y);
-    menu["box"] = Json::array({x, y, box.width, box.height});
+    menu["box"] = box_in_window(GTK_WIDGET(top));
     menu["items"] = Json::array();
     GtkWidget* submenu = gtk_menu_item_get_submenu(top);
     // A title without a submenu gives a null list, which the loop and g_list_free both accept, so
@@ -136,6 +139,52 @@
   // author is reported.
   about["authors"] = authors && authors[0] ? Json(authors[0]) : Json(nullptr);
   return about;
+}
+
+// Adds the buttons that answer a dialog to the array in `data`, going down through internal
+// children too, since they may sit in a header bar. A button without a response, such as a file
+// chooser's own controls, is left out.
+void collect_buttons(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  GtkDialog* dialog = GTK_DIALOG(gtk_widget_get_toplevel(widget));
+  if (GTK_IS_BUTTON(widget) &&
+      gtk_dialog_get_response_for_widget(dialog, widget) != GTK_RESPONSE_NONE) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+    Json button;
+    button["label"] = label ? Json(label) : Json(nullptr);
+    button["enabled"] = static_cast<bool>(gtk_widget_get_sensitive(widget));
+    button["box"] = box_in_window(widget);
+    static_cast<Json*>(data)->push_back(button);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
+  }
+}
+
+// The dialogs of this process that are on the screen now; a file chooser shown by a desktop portal
+// belongs to another process and is not among them.
+Json describe_dialogs() {
+  Json dialogs = Json::array();
+  // GTK allocates the list but keeps the windows, so only the list is freed below.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    // Origin and size come from the same GdkWindow, so a button's box can be added to the origin.
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    Json dialog;
+    dialog["title"] = title ? title : "";
+    dialog["modal"] = static_cast<bool>(gtk_window_get_modal(GTK_WINDOW(widget)));
+    dialog["box"] = Json::array({x, y, gdk_window_get_width(gdk), gdk_window_get_height(gdk)});
+    Json buttons = Json::array();
+    collect_buttons(widget, &buttons);
+    dialog["buttons"] = buttons;
+    dialogs.push_back(dialog);
+  }
+  g_list_free(windows);
+  return dialogs;
 }
 
 // Writes ui.json last, after both pictures, so a test that waits for a new ui.json finds the
@@ -181,6 +230,7 @@
   ui["window"] = window;
   ui["menus"] = shell->menu_bar() ? describe_menu(shell->menu_bar()) : Json::array();
   ui["about"] = describe_about(shell->about_dialog());
+  ui["dialogs"] = describe_dialogs();
   write_file(*dir / "ui.json", common::json::pretty(ui));
   return G_SOURCE_CONTINUE;
 }
